When a registered worker sends a REPLY that holds only the client address, the broker refuses it as too short, but the log entry and the returned error show that address as an empty frame. The detail needed to trace the faulty worker is lost. The refusal should show the message as it arrived.

The cause is that taking messages apart, refusing them and building outgoing ones is spelled out by hand in each handler, with bare frame positions. Please rework that part so each message layout and each refusal is written once. Other errors, log texts and sent messages stay as they are.

The visible fault sits in `WorkerMsg`. It copies `payload[0]` into `command` and then fills `rest` through move iterators over the remaining frames of `payload`. From that point `payload` still has its old length, but every frame after the first has been moved from. The refusal for a short REPLY comes later, and it logs and formats `payload`, not `rest`, so it describes a message whose content has already left.

Take a registered worker "W" that sends `{"3", "A"}`, where "3" is the REPLY command and "A" the client address. `rest` becomes `{"A"}`, which is shorter than `WorkerReplyMsgMinLength`, so the message is refused. A moved-from `std::string` is formally unspecified but in practice empty, so `FormatFrames(payload)` gives `[3 ]` and the error reads `msg: [3 ], sender: W: ` followed by the text of `errBrokerMsgTooShort`. The `message` field of the log entry has the same hole. With the frames left in place, the same input gives `[3 A]` in both.

The READY branch has the same shape but does not show the fault. It refuses only when `rest` is empty, which means `payload` held nothing but the command and no frame was moved. So `{"1"}` prints as `[1]` today and keeps doing so. The difference between the two branches is an accident of their minimum lengths, which is a good reason to remove the hazard itself and not only to patch the REPLY branch.

The smallest repair would be to format `rest` instead of `payload` in that one place, or to copy the frames before moving them. The first would drop the command from the text and make this refusal differ from the others. The second would copy every worker message, including large replies, for the sake of a rare error. Neither helps the next person who adds a check after the move.

I therefore make `rest` a `std::span<std::string>` over `payload` and `command` a `std::string_view` of its first frame. Nothing moves until the reply is actually built, which happens after all the checks in that branch. It also saves building a second vector for each worker message. Both views stay valid because `payload` is a by-value parameter that lives as long as the function and is never resized there.

An empty payload needs care, because `subspan(1)` on an empty span is undefined behaviour. Clamping the offset to `payload.size()` gives an empty `rest`, and `command` is then an empty `std::string_view`. That matches what the present lines yield, namely an empty string and an empty vector, so such a message still matches no known command.

The wider cause is that each handler knows the frame layouts by heart. `HandleMessage` uses positions 0, 2 and 3. The reply branch pushes four frames and then skips four in its failure log. `SendTaking` reserves four extra slots and later restores the body from `msg.begin() + 4`. These numbers have to agree with code several lines away, and nothing but comments ties them together.

Three outgoing layouts share one pattern: an address, an empty delimiter, some head frames, then a body that is moved in. The queued request has no head frames, the reply has `kMdpClient` and the service name, and the worker command has `kMdpWorker` and the command code. One builder, `Addressed`, covers all three, and `kEnvelopeFrames` names the count that the reply log and the restore step in `SendTaking` both depend on.

For example, client "A" sending `{"echo", "hi"}` still becomes `{"A", "", "hi"}`. A reply `{"A", "", "ok"}` from a worker of "echo" still goes out as `{"A", "", kMdpClient, "echo", "ok"}`, and `{"A", "ok"}` gives the same result, because the delimiter after the address stays optional. That choice moves into `ReplyBody`, which reads `reply[1]`. The index is safe only if the minimum reply length is at least 2, so I turn the existing remark about it into a `static_assert`.

The refusals get the same treatment. The empty-sender entry and its error are written out identically in `ClientMsg` and `WorkerMsg`, and the too-short one appears three times. `RefuseNoSender` and `RefuseTooShort` log and return the error in one step, with the same message texts, field names and field order. The worker branches log `w->idString` today. That is the identity as a quoted literal, and the record is looked up by `sender`, so `Quote(sender)` gives the same value.

The restore step in `SendTaking` deserves a second look. `Dispatch` relies on `frames` being whole again after a failed send, so that it can log it. `Addressed` moves the strings out through a span, which leaves the vector at its full length with a slot for each string. Moving the frames from `msg.begin() + kEnvelopeFrames` onwards back into `frames` therefore works exactly as before. Building the message from a copy would make this step unnecessary, but it would defeat the purpose of a function that exists to avoid copying long frames.

I keep all of this as functions in the unnamed namespace and do not add members to `Broker`. They need only frames, a logger and a sender, none of the broker's maps or queues, so the class and its interface do not change. The decisions that do touch that state, such as attaching a worker to a service or deleting one, stay in the member functions where they are now.

`HandleMessage` keeps its padding of short messages, now inside `TakeApart`. A message of one frame `{"A"}` still yields the sender "A", an empty header and an empty payload, and so still ends in the "Invalid message" entry. The two debug entries for received messages differ only in their text, so a small lambda builds their fields, still only when the logger will write the entry.

A test should register a worker with READY, pass `{"3", "A"}` to `WorkerMsg`, and check that the error text contains `[3 A]` and that the log field holds both frames. It is also worth pinning the two accepted reply forms side by side, the READY refusal for `{"1"}`, and an empty worker payload. The tests already drive `HandleMessage` and `WorkerMsg` directly, so these cases fit in easily. I still have to check that no existing expectation spells out the blank frame, though that is improbable.

@@ -4,12 +4,16 @@
  * expires old requests and silent workers. A client request is queued in its Service, and Dispatch
  * pairs it with a waiting worker; a READY or REPLY makes a worker wait again and so triggers
  * Dispatch too. The maps own services and workers while the queues hold raw pointers, so a record
- * must leave the queues before it is freed. The calls go NewBroker, Bind, Run.
+ * must leave the queues before it is freed. The calls go NewBroker, Bind, Run. The frame layouts and
+ * the refusals of bad messages are kept in the helpers of the unnamed namespace.
  */
 #include "internal/zeromq/broker.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "internal/zeromq/logging.h"
@@ -37,6 +41,68 @@
 // is queued twice, and an entry left behind by Delete would dangle.
 void RemoveAll(std::deque<BrokerWorker*>& list, BrokerWorker* w) {
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// The frames ahead of the payload in a message as the router socket delivers it: sender, delimiter
+// and header.
+constexpr size_t kReceivedHeadFrames = 3;
+
+// The frames ahead of the body in what the broker sends: address, delimiter, header, and then the
+// command for a worker or the service name for a client.
+constexpr size_t kEnvelopeFrames = 4;
+
+// A received message taken apart; the delimiter is not kept.
+struct Received {
+  std::string sender;
+  std::string header;
+  Frames payload;
+};
+
+// {"A", "", kMdpClient, "echo", "hi"} gives the sender "A", the header kMdpClient and the payload
+// {"echo", "hi"}.
+Received TakeApart(Frames msg) {
+  // Pads a short message with empty frames, so that the accesses to frames 0 and 2 and the start
+  // of the payload stay in range.
+  msg.resize(std::max<size_t>(msg.size(), kReceivedHeadFrames));
+  Received in;
+  in.sender = std::move(msg[0]);
+  in.header = std::move(msg[2]);
+  in.payload.assign(std::make_move_iterator(msg.begin() + kReceivedHeadFrames), std::make_move_iterator(msg.end()));
+  return in;
+}
+
+// Builds {address, "", head..., body...}. The body is moved out of the caller's frames, which keep
+// their number, so that SendTaking can put the strings back after a failure.
+Frames Addressed(std::string address, std::initializer_list<std::string_view> head, std::span<std::string> body) {
+  Frames out;
+  out.reserve(2 + head.size() + body.size());
+  out.push_back(std::move(address));
+  out.emplace_back();
+  for (std::string_view frame : head) out.emplace_back(frame);
+  out.insert(out.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+  return out;
+}
+
+// The body of a worker's reply {client address, body...}, which may or may not carry a delimiter
+// after the address: {"A", "", "ok"} and {"A", "ok"} both have the body {"ok"}. The length must
+// have been checked before.
+std::span<std::string> ReplyBody(std::span<std::string> reply) {
+  static_assert(WorkerReplyMsgMinLength >= 2, "reply[1] is read below");
+  return reply.subspan(reply[1].empty() ? 2 : 1);
+}
+
+// The refusals log the message and return the error for it. They show its frames, so they must be
+// called before any frame is moved out of it.
+base::Error RefuseNoSender(const fxlog::Logger& logger, const Frames& message) {
+  LogLazily(logger, Level::kError, "Broker: Message sender is empty",
+            [&](auto log) { log({FramesField("message", message)}); });
+  return base::Wrapf("msg: {}: {}", FormatFrames(message), errBrokerMsgSenderNil);
+}
+
+base::Error RefuseTooShort(const fxlog::Logger& logger, const Frames& message, const std::string& sender) {
+  LogLazily(logger, Level::kError, "Broker: Message is too short",
+            [&](auto log) { log({FramesField("message", message), Field("sender", Quote(sender))}); });
+  return base::Wrapf("msg: {}, sender: {}: {}", FormatFrames(message), sender, errBrokerMsgTooShort);
 }
 
 }  // namespace
@@ -304,29 +370,26 @@
 // Expects the frames sender, delimiter, header, then payload, and chooses the handler by the
 // header. Errors of the handlers end here as log lines, so a bad message does not stop the loop.
 void Broker::HandleMessage(Frames msg) {
-  // Pads a short message with empty frames, so that the accesses to frames 0 and 2 and the start
-  // of the payload at 3 stay in range.
-  msg.resize(std::max<size_t>(msg.size(), 3));
-  std::string sender = std::move(msg[0]);
-  std::string header = std::move(msg[2]);
-  Frames payload(std::make_move_iterator(msg.begin() + 3), std::make_move_iterator(msg.end()));
-  if (header == kMdpClient) {
-    LogLazily(logger_, Level::kDebug, "Broker: received message from client", [&](auto log) {
-      log({Field("sender", Quote(sender)), Field("header", header), FramesField("msg", payload)});
+  Received in = TakeApart(std::move(msg));
+  // Called before the payload is handed on, as the entry shows it.
+  auto log_received = [&](std::string_view text) {
+    LogLazily(logger_, Level::kDebug, text, [&](auto log) {
+      log({Field("sender", Quote(in.sender)), Field("header", in.header), FramesField("msg", in.payload)});
     });
-    if (base::Error err = ClientMsg(sender, std::move(payload))) {
+  };
+  if (in.header == kMdpClient) {
+    log_received("Broker: received message from client");
+    if (base::Error err = ClientMsg(in.sender, std::move(in.payload))) {
       logger_.Error("Broker: Processing the client message failed", {Field("error", err)});
     }
-  } else if (header == kMdpWorker) {
-    LogLazily(logger_, Level::kDebug, "Broker: received message from worker", [&](auto log) {
-      log({Field("sender", Quote(sender)), Field("header", header), FramesField("msg", payload)});
-    });
-    if (base::Error err = WorkerMsg(sender, std::move(payload))) {
+  } else if (in.header == kMdpWorker) {
+    log_received("Broker: received message from worker");
+    if (base::Error err = WorkerMsg(in.sender, std::move(in.payload))) {
       logger_.Error("Broker: Processing the worker message failed", {Field("error", err)});
     }
   } else {
     LogLazily(logger_, Level::kInfo, "Broker: Invalid message",
-              [&](auto log) { log({FrameField("header", header), FramesField("body", payload)}); });
+              [&](auto log) { log({FrameField("header", in.header), FramesField("body", in.payload)}); });
   }
 }
 
@@ -334,22 +397,11 @@
 // "hi"} becomes {"A", "", "hi"} in service "echo". The sender travels with the request because the
 // worker returns it in its reply, where it addresses the client.
 base::Error Broker::ClientMsg(const std::string& sender, Frames payload) {
-  if (sender.empty()) {
-    LogLazily(logger_, Level::kError, "Broker: Message sender is empty",
-              [&](auto log) { log({FramesField("message", payload)}); });
-    return base::Wrapf("msg: {}: {}", FormatFrames(payload), errBrokerMsgSenderNil);
-  }
-  if (payload.size() < ClientMsgMinLength) {
-    LogLazily(logger_, Level::kError, "Broker: Message is too short",
-              [&](auto log) { log({FramesField("message", payload), Field("sender", Quote(sender))}); });
-    return base::Wrapf("msg: {}, sender: {}: {}", FormatFrames(payload), sender, errBrokerMsgTooShort);
-  }
+  if (sender.empty()) return RefuseNoSender(logger_, payload);
+  if (payload.size() < ClientMsgMinLength) return RefuseTooShort(logger_, payload, sender);
   Service* service = FindOrCreateService(payload[0]);
-  Frames request;
-  request.reserve(payload.size() + 1);
-  request.push_back(sender);
-  request.emplace_back();
-  for (size_t i = 1; i < payload.size(); ++i) request.push_back(std::move(payload[i]));
+  // No head frames: the header and the command are added when the request goes to a worker.
+  Frames request = Addressed(sender, {}, std::span(payload).subspan(1));
   LogLazily(logger_, Level::kDebug, "Broker: Dispatching ClientMSg",
             [&](auto log) { log({Field("sender", Quote(sender)), FramesField("msg", request)}); });
   // Receives the frames of the request that failed to go out. As the oldest is sent first, that
@@ -367,14 +419,11 @@
 // command is looked at, so each branch has a `w` to work with; `registered` tells whether it
 // existed before. Delete frees `w`, so a branch must return without touching it afterwards.
 base::Error Broker::WorkerMsg(const std::string& sender, Frames payload) {
-  if (sender.empty()) {
-    LogLazily(logger_, Level::kError, "Broker: Message sender is empty",
-              [&](auto log) { log({FramesField("message", payload)}); });
-    return base::Wrapf("msg: {}: {}", FormatFrames(payload), errBrokerMsgSenderNil);
-  }
-  std::string command = payload.empty() ? std::string() : payload[0];
-  Frames rest;
-  if (payload.size() > 1) rest.assign(std::make_move_iterator(payload.begin() + 1), std::make_move_iterator(payload.end()));
+  if (sender.empty()) return RefuseNoSender(logger_, payload);
+  // Both are views of `payload`. Its frames stay in place until a reply is built from them, so a
+  // refusal shows the message as it arrived.
+  const std::string_view command = payload.empty() ? std::string_view() : std::string_view(payload[0]);
+  const std::span<std::string> rest = std::span(payload).subspan(std::min<size_t>(payload.size(), 1));
 
   auto it = workers_.find(sender);
   bool registered = it != workers_.end();
@@ -399,11 +448,7 @@
       Delete(w, true);
       return {};
     }
-    if (rest.size() < WorkerReadyMsgMinLength) {
-      LogLazily(logger_, Level::kError, "Broker: Message is too short",
-                [&](auto log) { log({FramesField("message", payload), Field("sender", w->idString)}); });
-      return base::Wrapf("msg: {}, sender: {}: {}", FormatFrames(payload), sender, errBrokerMsgTooShort);
-    }
+    if (rest.size() < WorkerReadyMsgMinLength) return RefuseTooShort(logger_, payload, sender);
     logger_.Info("Broker: Received READY message from worker", {Field("sender", w->idString)});
     LogLazily(logger_, Level::kDebug, "Broker: Attaching the worker",
               [&](auto log) { log({Field("sender", w->idString), FrameField("content", rest[0])}); });
@@ -424,31 +469,17 @@
       Delete(w, true);
       return {};
     }
-    if (rest.size() < WorkerReplyMsgMinLength) {
-      LogLazily(logger_, Level::kError, "Broker: Message is too short",
-                [&](auto log) { log({FramesField("message", payload), Field("sender", w->idString)}); });
-      return base::Wrapf("msg: {}, sender: {}: {}", FormatFrames(payload), sender, errBrokerMsgTooShort);
-    }
+    if (rest.size() < WorkerReplyMsgMinLength) return RefuseTooShort(logger_, payload, sender);
     if (logger_.Enabled(Level::kDebug)) {
       logger_.Debug("Broker: Received REPLY message from WORKER", {Field("sender", w->idString)});
     }
-    // The reply may or may not carry a delimiter after the client address. {"A", "", "ok"} starts
-    // its body at 2 and {"A", "ok"} at 1. Reading rest[1] relies on WorkerReplyMsgMinLength being
-    // at least 2.
-    size_t first = 1;
-    if (rest[1].empty()) first = 2;
-    Frames out;
-    out.reserve(rest.size() + 3);
-    out.push_back(std::move(rest[0]));
-    out.emplace_back();
-    out.emplace_back(kMdpClient);
     // The client gets {"A", "", kMdpClient, "echo", "ok"}: its address for the router socket, then
-    // the same envelope it used for the request. The log below skips these four frames.
-    out.push_back(w->service->name);
-    for (size_t i = first; i < rest.size(); ++i) out.push_back(std::move(rest[i]));
+    // the same envelope it used for the request. The log below shows the body only.
+    const Frames out = Addressed(std::move(rest[0]), {kMdpClient, w->service->name}, ReplyBody(rest));
     if (base::Error err = socket_ ? socket_->SendMessage(out) : base::Error::New("broker socket is closed")) {
       LogLazily(logger_, Level::kError, "Broker: sending reply to client failed", [&](auto log) {
-        log({Field("sender", w->idString), FramesField("msg", std::span(out).subspan(4)), Field("error", err)});
+        log({Field("sender", w->idString), FramesField("msg", std::span(out).subspan(kEnvelopeFrames)),
+             Field("error", err)});
       });
       return err;
     }
@@ -694,18 +725,12 @@
 base::Error BrokerWorker::SendTaking(std::string_view command, Frames& frames) {
   LogLazily(broker->logger_, Level::kDebug, "Broker: sending command to worker",
             [&](auto log) { log({Field("command", CommandName(command)), FramesField("body", frames)}); });
-  Frames msg;
-  msg.reserve(frames.size() + 4);
-  msg.push_back(identity);
-  msg.emplace_back();
-  msg.emplace_back(kMdpWorker);
-  msg.emplace_back(command);
-  msg.insert(msg.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
+  Frames msg = Addressed(identity, {kMdpWorker, command}, frames);
   base::Error err =
       broker->socket_ ? broker->socket_->SendMessageTaking(msg) : base::Error::New("broker socket is closed");
-  // Skips the four envelope frames. `frames` kept its length when its strings were moved out, so
-  // each has its slot to return to; this relies on a failed send leaving `msg` whole.
-  if (err) std::move(msg.begin() + 4, msg.end(), frames.begin());
+  // Skips the envelope frames. `frames` kept its length when its strings were moved out, so each
+  // has its slot to return to; this relies on a failed send leaving `msg` whole.
+  if (err) std::move(msg.begin() + kEnvelopeFrames, msg.end(), frames.begin());
   if (err) broker->logger_.Error("Broker: Failed to send message", {Field("error", err)});
   return err;
 }
